The start tests do not pin down that the directory parameter wins over the directory stored in the settings file. The second-copy test stores the data directory as `CurrentDir` even when that directory is also the parameter, so a start that ignored its parameter would reach the same locked directory.

Please cover a second copy whose parameter names the busy directory while a different one is stored. Also cover a normal start whose parameter differs from the stored directory, followed by a start without a parameter. The existing second-copy cases should stay, under their present names.

The start has two sources for its data directory: the call parameter and the `CurrentDir` value in `marbolinex.ini`. The declaration of `UstawBiezacyKatalogDanych` states the rule as the parameter, else the one kept in the settings file. That is an order of precedence, and a test can prove it only when the two sources disagree.

`SecondCopyTest` has a bool parameter for the two sources, but it writes `dataDir()` into `CurrentDir` whichever case is running. Suppose `startDir()` is `/tmp/s` and `dataDir()` is `/tmp/d`. In the `true` case both the parameter and the stored value are `/tmp/d`, and the lock is on `/tmp/d`. A start that dropped its parameter and read the settings file would still run into that lock, so the case named `DirectoryAsParameter` cannot tell the two sources apart.

I do not want to change what the `true` case stores, because a parameter that agrees with the stored directory is the ordinary situation after an earlier start, and it deserves to stay covered. A third case is the better answer. A bool cannot carry three values, so I replace it with an enum, `DirectorySource`, whose values are `Parameter`, `Stored` and `ParameterOverStored`. The local `parameter` flag stays and is true for every source except `Stored`, so the rest of the test body can probably use it as it does today.

In the new case `CurrentDir` holds `startDir()`. With the same example paths, the settings file says `/tmp/s`, the parameter says `/tmp/d`, and the other process locks `/tmp/d`. A start that follows the parameter meets the lock and is refused, while one that follows the settings file goes to `/tmp/s`, which the other process does not hold. I choose the start directory because it certainly exists, so a missing stored directory cannot confuse the outcome. The start already stores it itself when it falls back from a missing directory.

The refusal is half of the rule, and the successful start needs the same disagreement. A new test stores `startDir()`, starts with the data directory as the parameter, and expects both the current directory and the stored value to be `dataDir()`. For the example paths, `CurrentDir` goes from `/tmp/s` to `/tmp/d`. It also expects no box, since nothing is refused here.

The same test then releases the forms, resets the program state and starts again with an empty argument list. The current directory must again be `dataDir()`, and the stored value must still be the same. This ties the two sources together: the directory given last is the one a later start without a parameter uses. The fallback test already starts twice in one process with the same two calls in between, so the sequence is an established one. I leave out any expectation about boxes after the second start, because the directory is the point there.

Storing a directory now happens in several tests, and each one would repeat the file name, the section and the key. `iniDir` already hides those for reading, so I put a small writing counterpart, `storeIniDir`, beside it. The fallback test uses it for its valid directory and for the `/gone` one, with the same values as before. I keep the enum outside the unnamed namespace, next to `SecondCopyTest`, because the fixture's base class is a template over it and the fixture itself has external linkage.

The name generator has to cover three values. It keeps `DirectoryAsParameter` and `StoredDirectory` exactly as they are, so a test filter that uses those names still matches, and it adds `ParameterOverStoredDirectory`. Its comment speaks of names in place of 0 and 1, which would no longer fit three values, so I reword it to speak of the index. The program itself needs no change: the new expectations follow from the stated precedence and from the storing of the parameter.

@@ -29,6 +29,11 @@
 std::string iniDir(const std::string& startDir) {
   return TIniFile(startDir + "/marbolinex.ini").ReadString("settings", "CurrentDir", "");
 }
+
+// Stores dir as the CurrentDir the next start finds in the settings file.
+void storeIniDir(const std::string& startDir, const std::string& dir) {
+  TIniFile(startDir + "/marbolinex.ini").WriteString("settings", "CurrentDir", dir);
+}
 }  // namespace
 
 TEST_F(StartTest, MissingDirectoryParameterShowsTheErrorAndEndsTheProgram) {
@@ -42,15 +47,24 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// Where the second copy's start gets the directory the first works in.
+enum class DirectorySource {
+  Parameter,           // the parameter names it and CurrentDir holds it too
+  Stored,              // no parameter: CurrentDir leads to it
+  ParameterOverStored  // the parameter names it while CurrentDir holds another directory
+};
+
 // A second copy of the program, started on a directory the first works in, says so and ends as
 // it does for a missing directory, whether the directory is its parameter or its stored one.
-class SecondCopyTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class SecondCopyTest : public ProgramTest,
+                       public ::testing::WithParamInterface<DirectorySource> {};
 
 TEST_P(SecondCopyTest, SaysSoAndEnds) {
-  // true: the data directory comes as the parameter; false: no parameter, so the CurrentDir
-  // written on the next line leads to the same directory.
-  const bool parameter = GetParam();
-  TIniFile(startDir() + "/marbolinex.ini").WriteString("settings", "CurrentDir", dataDir());
+  const DirectorySource source = GetParam();
+  const bool parameter = source != DirectorySource::Stored;
+  // With the start directory stored, only the parameter leads to the locked directory.
+  storeIniDir(startDir(),
+              source == DirectorySource::ParameterOverStored ? startDir() : dataDir());
   // The lock is taken in a separate process, so the program under test meets it as another copy's
   // lock.
   LockHolderProcess first(NativePath(dataDir()));
@@ -64,10 +78,15 @@
   EXPECT_NE(QDir::currentPath().toStdString(), dataDir());
 }
 
-// The generator gives each parameter a readable test name in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(StartTest, SecondCopyTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "DirectoryAsParameter" : "StoredDirectory";
+// The generator gives each parameter a readable test name in place of its index.
+INSTANTIATE_TEST_SUITE_P(StartTest, SecondCopyTest,
+                         ::testing::Values(DirectorySource::Parameter, DirectorySource::Stored,
+                                           DirectorySource::ParameterOverStored),
+                         [](const ::testing::TestParamInfo<DirectorySource>& i) {
+                           return i.param == DirectorySource::Parameter ? "DirectoryAsParameter"
+                                  : i.param == DirectorySource::Stored
+                                      ? "StoredDirectory"
+                                      : "ParameterOverStoredDirectory";
                          });
 
 // The refusals the start and the working-directory window show, word for word.
@@ -110,16 +129,31 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// The parameter wins over the stored directory and takes its place in the settings file, so the
+// next start without a parameter goes to the directory given last.
+TEST_F(StartTest, AParameterReplacesTheStoredDirectoryAlsoForTheNextStart) {
+  storeIniDir(startDir(), startDir());
+  startProgram();
+  EXPECT_EQ(QDir::currentPath().toStdString(), dataDir());
+  EXPECT_EQ(iniDir(startDir()), dataDir());
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  Application->ReleaseForms();
+  ResetProgramState();
+
+  startProgram({});
+  EXPECT_EQ(QDir::currentPath().toStdString(), dataDir());
+  EXPECT_EQ(iniDir(startDir()), dataDir());
+}
+
 TEST_F(StartTest, StoredDirectoryIsUsedWithoutParameterAndAMissingOneFallsBack) {
   // A stored directory is used when no parameter is given.
-  TIniFile(startDir() + "/marbolinex.ini").WriteString("settings", "CurrentDir", dataDir());
+  storeIniDir(startDir(), dataDir());
   startProgram({});
   EXPECT_EQ(QDir::currentPath().toStdString(), dataDir());
   Application->ReleaseForms();
   ResetProgramState();
 
-  TIniFile(startDir() + "/marbolinex.ini")
-      .WriteString("settings", "CurrentDir", dataDir() + "/gone");
+  storeIniDir(startDir(), dataDir() + "/gone");
   startProgram({});
   EXPECT_EQ(QDir::currentPath().toStdString(), startDir());
   EXPECT_EQ(iniDir(startDir()), startDir());
